The digit set has 40 figures, while the other three sets have 36. Even so, the test of figure colours builds only set 0 and stops at figure 35, and the figurka test paints only figures of set 1. A mistake confined to digits 36 to 39 would pass both.

Extend both tests to the digits, up to figure 39. Also check the tenth band of figure cells by itself: the last four digits at all four shifts, and bare crate panels when any other set is built straight after the digits. A failure should name the set and figure concerned.

The figure sets differ in size. The digits, set 2, have 40 figures, and shapes, symbols and arrows have 36 each. On the hidden page four figures share a band of cells, so 36 figures fill nine bands and the digits need a tenth. Figures 36 to 39 are therefore the ones most easily lost to a wrong loop bound or a table that is too small.

The narrow tests do not reach them. FigureColoursComeFromTheSixCrateColoursAndAreDrawnAgainOnEveryBuild calls build_hidden_page(0, seed) for three seeds and then loops with k < 36. The figurka test calls build_hidden_page(1) once, and its largest k is 35. Both numbers suit a set of 36 figures, so neither test says anything about the rest of the digits.

EverySetBuildsTheWholeLayoutAndLeavesTheVisiblePageAlone probably does cover those cells, because it compares the whole page with a model. When it fails, though, it reports a pixel and a row, and the reader has to work out which figure that means. It also says nothing about figurka painting one of the last digits on a board. I want checks that name the set and the figure directly.

For the colours test I replace the list of seeds with a small table of set and seed, with three builds of set 0 followed by three of the digits. The loop bound becomes the number of figures of the set being built. Take figure 39 as an example: its sample pixel is at x = 160 * 3 + 2 = 482 in hidden row 22 + 26 * 9 = 256. Under the present bound that pixel is never looked at in this test. Under the new bound it must show colours[39] for each of the three seeds.

The variable first needs care here. It keeps the colours of the first build for comparison with later ones. If one vector served both sets, a digit build with 40 colours would be compared with a shape build with 36. The two would differ by length alone, and the comparison would prove nothing. I therefore keep one vector per set and bind first to the right one inside the loop, so each comparison is between builds of the same set.

The tenth band gets a test of its own. It occupies hidden rows 256 to 281 and has 16 crate copies, four for each of figures 36 to 39. With the digits built, every figure pixel must show that figure's colour and every other pixel must show the panel beneath it. With any other set built, no figure index in this band is below the set's count, so the panel must be bare.

The order of builds matters in that test. I build the digits before each of sets 0, 1 and 3 rather than only once at the start. Otherwise only the first set after the digits would have real leftovers to clear, and the ones after it would start from a band that is already bare. Repeating the digits costs two more builds and gives each of the other sets the same hard starting point.

The last copy is a useful edge case. For copy 15 the figure is 36 + 15 / 4 = 39, and the crate's frame line is at 40 * 15 + 2 * 4 = 608. Its 32 pixels therefore end at x = 639, the last pixel of the row. A copy that ran one pixel too far would not fit there, so this corner is worth checking with a real figure. The panel under it comes from crate_frame_colour(2, px), where a negative result means sky, so the expected value has to turn that into kSky.

In the figurka test each case gains its set, and the page is built inside the loop so that f0tab holds the figures the case asks for. The four present cases keep their figures and positions with set 1. Two digit cases join them, figure 36 at x = 120 and figure 39 at x = 192. With x = 192 the left edge is 2 * 192 = 384, so figure 39 must cover pixels 384 to 415 in rows 342 to 367 and leave the background around it untouched. The expected bits then have to come from c.set instead of the fixed 1.

The loop already repaints the background for every case, and that repaint comes after the new build. The separate paint_background call ahead of the case table therefore has no further use, and I drop it. Nothing is checked between that call and the first repaint, so no expectation is lost.

I considered turning these tests into parameterised ones, but the file already uses plain tables and SCOPED_TRACE, and two short tables read more easily than new fixture classes. I name the digit set with a constant so that the reason for choosing it is stated once, and a small helper gives a set's figure count. The pixel positions stay as literals, as in the present colours test, so that the expectations do not borrow the program's own layout constants.

@@ -1,6 +1,8 @@
 // The hidden page after ekran_wirtualny, pixel for pixel against its layout: helicopter
 // images, figure cells with every figure at the four shifts on the crate panel, people over
-// the ground pattern, sky rows and the crate frame; and the board figure of figurka.
+// the ground pattern, sky rows and the crate frame; and the board figure of figurka. The
+// digits (set 2) have 40 figures, the other sets 36, so the tests of the tenth band, of the
+// colours and of figurka all take figures past 35.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 using namespace crates::testing;
 
 using HiddenPageTest = EkranTest;
+
+// The digits: the one set with 40 figures, whose last four fill a tenth band of cells.
+constexpr int kDigitSet = 2;
+
+int figures_in(int set) {
+    return kFigureSets[static_cast<std::size_t>(set)].figures;
+}
 
 TEST_F(HiddenPageTest, EverySetBuildsTheWholeLayoutAndLeavesTheVisiblePageAlone) {
     paint_background();
@@ -55,15 +64,44 @@
     }
 }
 
+TEST_F(HiddenPageTest, TheTenthBandHoldsTheLastFourDigitsAndBarePanelsInTheOtherSets) {
+    // Hidden rows 256-281. The digits come before each other set, so that every one of
+    // them has figures to clear away.
+    for (const int set : {kDigitSet, 0, kDigitSet, 1, kDigitSet, 3}) {
+        SCOPED_TRACE(set);
+        const auto colours = build_hidden_page(set);
+        for (int copy = 0; copy < 16; ++copy) {
+            const int k = 36 + copy / 4;
+            const int left = 40 * copy + 2 * (copy % 4 + 1);  // the crate's frame line
+            for (int r = 0; r < 26; ++r)
+                for (int px = 0; px < 32; ++px) {
+                    const int panel = crate_frame_colour(2, px);
+                    int expected = panel < 0 ? kSky : panel;
+                    if (k < figures_in(set) && figure_pixel(set, k, r, px))
+                        expected = colours[static_cast<std::size_t>(k)];
+                    ASSERT_EQ(hidden_pixel(left + px, 256 + r), expected)
+                        << "figure " << k << ", copy " << copy % 4 << ", pixel " << px
+                        << " of row " << r;
+                }
+        }
+    }
+}
+
 TEST_F(HiddenPageTest, FigureColoursComeFromTheSixCrateColoursAndAreDrawnAgainOnEveryBuild) {
-    std::vector<std::uint8_t> first;
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const auto colours = build_hidden_page(0, seed);
+    const struct {
+        int set;
+        unsigned seed;
+    } builds[] = {{0, 1}, {0, 2}, {0, 3}, {kDigitSet, 1}, {kDigitSet, 2}, {kDigitSet, 3}};
+    std::vector<std::uint8_t> first_of_set[4];
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.set);
+        auto& first = first_of_set[b.set];
+        const auto colours = build_hidden_page(b.set, b.seed);
         for (std::uint8_t c : colours)
             EXPECT_NE(std::find(kCrateFigureColours.begin(), kCrateFigureColours.end(), c),
                       kCrateFigureColours.end());
         // The top-left figure pixel of figure k at copy 0 shows the figure's colour.
-        for (int k = 0; k < 36; ++k)
+        for (int k = 0; k < figures_in(b.set); ++k)
             ASSERT_EQ(hidden_pixel(160 * (k % 4) + 2, 22 + 26 * (k / 4)),
                       colours[static_cast<std::size_t>(k)])
                 << "figure " << k;
@@ -75,20 +113,21 @@
 }
 
 TEST_F(HiddenPageTest, FigurkaPaintsTheFigureUnshiftedInColourOneOverWhatIsThere) {
-    paint_background(330, 380);
-    build_hidden_page(1);
     const struct {
-        int k, x, y;
-    } cases[] = {{0, 84, 342}, {35, 264, 342}, {17, 156, 342}, {5, 0, 350}};
+        int set, k, x, y;
+    } cases[] = {{1, 0, 84, 342}, {1, 35, 264, 342}, {1, 17, 156, 342}, {1, 5, 0, 350},
+                 {kDigitSet, 36, 120, 342}, {kDigitSet, 39, 192, 342}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
         SCOPED_TRACE(c.k);
+        build_hidden_page(c.set);
         paint_background(330, 380);
         figurka(c.k, c.x, c.y);
         const int left = 2 * c.x;  // byte column x div 4
         for (int y = 330; y <= 380; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = y >= c.y && y < c.y + 26 && x >= left && x < left + 32;
-                const bool set = inside && figure_pixel(1, c.k, y - c.y, x - left);
+                const bool set = inside && figure_pixel(c.set, c.k, y - c.y, x - left);
                 ASSERT_EQ(vga().pixel(x, y), set ? 1 : display_test::DisplayTest::background(x, y))
                     << x << ", " << y;
             }
